ReadString copies every string into scratch as it scans, and first grows scratch to fit all the remaining input. When the string holds no escape, that copy is thrown away and the result is a view of the input. Stream events pass through here in bulk, so strings without an escape should be read without touching scratch. The texts read and the strings refused must stay the same.

ReadString begins by computing room as end - start + 16 and resizing scratch to that size if it is smaller. It then runs CopyToSpecial, which stores the bytes it passes while it looks for a quote, a backslash, a control or a non-ASCII byte. Only at the closing quote does the escaped flag decide whether text views base or start. For a string without an escape, both the resize and the copy have therefore produced nothing that anyone reads.

The waste is larger in FastFlatReader::String, which passes the member itself as scratch and end_ as the limit. The room then covers the whole rest of the record, not just this one string, and std::string::resize fills every byte it adds. String probably cuts the member back to its text afterwards, so the next record pays for the growth again. ReadTextInto reuses one record for many texts, so this cost can recur for each text member.

I want to scan with FindSpecial and SkipRune until the first backslash and return a view of the input if the quote comes first. Only a backslash leads to sizing scratch, copying the plain prefix with one memcpy and continuing in the existing copying loop. A plain-ASCII shortcut inside String would be smaller, but it would leave ReadJsonString as it is and would send accented text back through the copy. Strings with an escape still pay for the sizing and now have their prefix scanned first and then copied, which I accept because the memcpy is cheap.

Take hello followed by its closing quote, with end just past the quote and scratch empty. Today room is 22, scratch grows to 22 bytes, five bytes are copied, and text is a view of the input. With the new code text is the same view and scratch stays empty. Now take ab, an escaped line feed, cd and the quote, which is seven bytes of input. The scan stops at the backslash after two bytes, scratch is sized to 23, ab is copied, and the loop writes the line feed and cd. Text is the same five-byte view of scratch as today.

The room is still measured from start, so it covers the prefix, the rest of the text and the sixteen spare bytes that CopyToSpecial needs. The first loop has to refuse what the second does: a control character, invalid UTF-8, or input that ends before the quote. The comments on ReadString and String also need to say when scratch is used. A test should pin down that scratch keeps its size for a string without an escape, including one with multi-byte characters. It should also place the first escape at the very start, after 15, 16 and 17 plain bytes, and after a multi-byte character, and compare each text with what ParseJson gives.

@@ -295,31 +295,45 @@
 
 // Reads a string from p, just past its opening quote, to its closing quote, and checks it as
 // the parser does: known escapes, surrogate halves in pairs, no control characters, valid
-// UTF-8. The bytes from floor (at most p) to end may be read. The text is copied into scratch as
-// it is read (scratch only ever grows, so that a reader of many strings allocates once) and is a
-// view of scratch when the string holds an escape, else of the input itself. Returns the closing
-// quote, or nullptr when the parser would refuse the string or it does not end before end.
+// UTF-8. The bytes from floor (at most p) to end may be read. A string without an escape is only
+// scanned: text is a view of the input and scratch is left alone. One with an escape is written
+// to scratch (which only ever grows here, so that a reader of many strings allocates once), and
+// text is a view of that. Returns the closing quote, or nullptr when the parser would refuse the
+// string or it does not end before end.
 const char* ReadString(const char* p, const char* end, const char* floor, std::string& scratch,
                        std::string_view& text) {
+  const char* const start = p;
+  // Up to the first escape the text is the input itself.
+  for (;;) {
+    p = FindSpecial(p, end, floor);
+    if (p == end) return nullptr;
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '"') {
+      text = std::string_view(start, static_cast<size_t>(p - start));
+      return p;
+    }
+    if (c == '\\') break;
+    if (c < 0x20) return nullptr;
+    p = SkipRune(p, end);
+    if (p == nullptr) return nullptr;
+  }
   // The text is never longer than the input it comes from; the sixteen bytes beyond are for
   // CopyToSpecial.
-  const char* const start = p;
   const auto room = static_cast<size_t>(end - start) + 16;
   if (scratch.size() < room) scratch.resize(room);
   char* const base = scratch.data();
-  char* w = base;
-  bool escaped = false;
+  const auto plain = static_cast<size_t>(p - start);
+  std::memcpy(base, start, plain);
+  char* w = base + plain;
   for (;;) {
     p = CopyToSpecial(p, end, floor, w);
     if (p == end) return nullptr;
     const auto c = static_cast<unsigned char>(*p);
     if (c == '"') {
-      text = escaped ? std::string_view(base, static_cast<size_t>(w - base))
-                     : std::string_view(start, static_cast<size_t>(p - start));
+      text = std::string_view(base, static_cast<size_t>(w - base));
       return p;
     }
     if (c == '\\') {
-      escaped = true;
       p = Unescape(p, end, w);
       if (p == nullptr) return nullptr;
     } else if (c < 0x20) {
@@ -435,8 +449,9 @@
     return true;
   }
 
-  // The rest of a string after its opening quote into out, which serves as the scratch room
-  // of ReadString too, so that it keeps its room from one record to the next.
+  // The rest of a string after its opening quote into out. For a string with an escape, out is
+  // also the scratch room of ReadString; for any other it only receives the finished text.
+  // Either way it keeps its room from one record to the next.
   bool String(std::string& out) {
     std::string_view text;
     const char* quote = ReadString(p_, end_, begin_, out, text);
